The rules for splitting a file-list block into names are written twice, once for 8-bit names and once for UTF-16LE names. The two loops differ in shape, so it takes careful reading to see that both end a name, end the list and refuse an unfinished name in the same way. The wide reader also assembles its little-endian units by hand, although the header fields already have a helper for that. Please state these rules once for both widths, so that they cannot drift apart. The names read and the blocks refused must stay the same.

ReadNarrowNames and ReadWideNames implement one grammar in two styles. The narrow one searches for the next NUL from a position, returns false when there is none, stops at an empty name and otherwise stores the slice. The wide one is a small state machine: it collects char16_t units into name, stores the name at a zero unit, returns true on a zero with nothing collected, and returns name.empty() at the end. The rules are the same, but a reader has to work through both loops to be sure of that.

There is a smaller repetition in the byte handling. GetU32 builds a value low byte first and goes through uint8_t to avoid sign extension. The wide loop does the same for two bytes with its own shift and its own casts. The only real difference is the number of bytes, so I turn the helper into GetUnsigned with a byte count. The header fields ask for 4 bytes and a wide unit asks for 2.

For the names I keep the narrow loop's form, because each of its outcomes is a separate, visible branch. It becomes a template, ReadNames, over a basic_string_view and a conversion to UTF-8. Narrow names pass ValidUtf8 as they do today. Wide names pass a lambda around the existing QString conversion, so a leading byte-order mark still stays in the name. ReadWideNames keeps only what is special to its width: the even-length check, the decoding into units and that conversion. The narrow case needs no wrapper of its own, so DropFilesToList calls ReadNames for it directly.

I could instead walk the raw bytes with a step of one or two and keep a single loop without a decoded copy. That would put the unit width into the search, the slicing and the bounds, which is harder to read than the present duplication. Converting the whole wide list to UTF-8 first and reusing the narrow path is also tempting, but then wide names would pass through ValidUtf8 as well, for no benefit. Decoding to a std::u16string first leaves the shared loop working on plain characters.

Take a wide list with the bytes 61 00 00 00 62 00 00 00. Today the loop stores "a" at the first zero unit and "b" at the second, then runs out of block with name empty and returns true. With ReadNames the list has four units: find gives 1 and then 3, the same two names are stored, and the position reaches 4, the end of the list, so the result is also true. The closing empty name remains optional for both widths.

Now drop the last two bytes, which leaves 61 00 00 00 62 00. Today "a" is stored, "b" stays in name, and the function returns false. In the new form "a" is stored, the search from unit 2 finds no zero, and ReadNames returns false. In both cases DropFilesToList clears files, so the name already collected is discarded and the caller gets false. A list that starts with a zero unit still succeeds in the reader but yields no names, so DropFilesToList returns false there too.

One internal cost changes. The present wide loop stops at the empty name, while the new code decodes everything up to the end of the block before it splits. Bytes after the empty name are still ignored for the result, and the odd-length check already covers the whole remainder. The extra work is linear in a block that is already in memory, which I accept. The substr call on the narrow side cannot throw, because an offset beyond block.size() is refused just before it.

The opening comment speaks of picking a narrow or a wide reader, so it has to describe the shared splitting instead. Callers such as the MIME bridge and the tree drop adapters read lists only through DropFilesToList, whose signature and results stay as they are. A test should pin the same shapes in both widths: two names with and without the closing empty name, an unfinished last name, an empty list, and bytes after the end of the list. An odd-length wide list and a wide name with a leading byte-order mark belong beside them.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the block that carries a list of dropped file names. The writer produces 8-bit
- * names only, while the reader checks the list's offset first and then picks the narrow or wide
- * reader by the flag. Reading is all or nothing: names collected before an error are discarded.
+ * names only, while the reader checks the list's offset first and then takes the names as narrow or
+ * wide by the flag; one loop splits the list for both widths. Reading is all or nothing: names
+ * collected before an error are discarded.
  */
 #include "ui/dragdrop/HDropData.h"
 
@@ -19,22 +20,26 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-uint32_t GetU32(const std::string& block, size_t at) {
+// A number of up to four bytes, low byte first.
+uint32_t GetUnsigned(const std::string& block, size_t at, int bytes) {
   uint32_t value = 0;
   // The step through uint8_t keeps bytes from 0x80 up from being sign-extended into the higher
   // ones.
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(block[at + i])) << (8 * i);
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(block[at + i])) << (8 * i);
   return value;
 }
 
-bool ReadNarrowNames(const std::string& block, size_t at, std::vector<std::string>& files) {
+// Splits a list of either width; `toUtf8` converts one name.
+template <typename Char, typename ToUtf8>
+bool ReadNames(std::basic_string_view<Char> list, ToUtf8 toUtf8, std::vector<std::string>& files) {
   // A list that ends with the block, without the empty name, is accepted: "a", NUL, "b", NUL gives
   // two names.
-  while (at < block.size()) {
-    const size_t zero = block.find('\0', at);
-    if (zero == std::string::npos) return false;  // the name runs off the block
-    if (zero == at) break;                         // the empty name ends the list
-    files.push_back(ValidUtf8(std::string_view(block).substr(at, zero - at)));
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t zero = list.find(Char(), at);
+    if (zero == list.npos) return false;  // the name runs off the block
+    if (zero == at) break;                // the empty name ends the list
+    files.push_back(toUtf8(list.substr(at, zero - at)));
     at = zero + 1;
   }
   return true;
@@ -43,22 +48,14 @@
 bool ReadWideNames(const std::string& block, size_t at, std::vector<std::string>& files) {
   // An even length keeps the read of the second byte inside the block.
   if ((block.size() - at) % 2 != 0) return false;
-  std::u16string name;
-  for (; at < block.size(); at += 2) {
-    const char16_t ch = static_cast<char16_t>(static_cast<uint8_t>(block[at]) |
-                                              (static_cast<uint8_t>(block[at + 1]) << 8));
-    if (ch != 0) {
-      name.push_back(ch);
-      continue;
-    }
-    if (name.empty()) return true;
-    // Taken as they are: a leading byte-order mark is part of the name here.
-    files.push_back(QString(reinterpret_cast<const QChar*>(name.data()), static_cast<qsizetype>(name.size()))
-                        .toStdString());
-    name.clear();
-  }
-  // Characters left over mean the last name had no ending zero.
-  return name.empty();
+  std::u16string list;
+  for (; at < block.size(); at += 2) list.push_back(static_cast<char16_t>(GetUnsigned(block, at, 2)));
+  // Taken as they are: a leading byte-order mark is part of the name here.
+  const auto toUtf8 = [](std::u16string_view name) {
+    return QString(reinterpret_cast<const QChar*>(name.data()), static_cast<qsizetype>(name.size()))
+        .toStdString();
+  };
+  return ReadNames(std::u16string_view(list), toUtf8, files);
 }
 
 }  // namespace
@@ -82,11 +79,12 @@
   files.clear();
   if (!handle || handle->size() < kHeaderSize) return false;
   const std::string& block = *handle;
-  const uint32_t offset = GetU32(block, 0);
+  const uint32_t offset = GetUnsigned(block, 0, 4);
   if (offset < kHeaderSize || offset > block.size()) return false;
   // The wide flag is the header's last field, bytes 16 to 19.
-  const bool wide = GetU32(block, 16) != 0;
-  const bool ok = wide ? ReadWideNames(block, offset, files) : ReadNarrowNames(block, offset, files);
+  const bool wide = GetUnsigned(block, 16, 4) != 0;
+  const bool ok = wide ? ReadWideNames(block, offset, files)
+                       : ReadNames(std::string_view(block).substr(offset), ValidUtf8, files);
   if (!ok) files.clear();
   return !files.empty();
 }
